The waterfall, cloud, cloud shape and day-to-night classes each spell out their stored fields twice, once for writing and once for reading. Only comments and care keep the two sequences in step. If one side is changed without the other, documents are misread without any error, because the values carry no tags. Please make the stored order, and the way each field is read back, something that is stated once per class and used for both directions. Existing documents must load exactly as they do now, and saved documents must keep the same bytes.

The four classes that store fields of their own each have a pair of functions that must agree. DS_WaterfallFX::Write puts out eight fields and the direction part, and its ReadFields takes the same nine items back through a second handwritten sequence. DS_CloudFX does this with seven items and the direction part, CloudShapeParams with six values, and DS_DayToNight with three items and the effect base part.

The cause of the weakness is that the stored form has no names or tags for individual fields. After the class name and version, a document holds bare values in sequence, so a reader knows what a number means only by its position. The position is written down in two places, and the compiler has no means of comparing them. Several comments exist only to warn about this: one says that the field order mirrors Write, and another says that ReadFields has to call the shape at the same place.

A small example shows how quiet a mistake would be. Take a cloud shape with stretch 5, height 2, shift 10, flip flag 1 and zeros for the last two values. The present Write emits 5, 2, 10, 1, 0, 0, and the present Read assigns them in that order. If somebody later swapped height and shift in Write alone, the archive would hold 5, 10, 2, 1, 0, 0, and Read would set the height to 10 and the shift to 2. All of these are valid integers of the same width, so nothing would fail.

The aim is therefore one statement of the order per class. I write a function template for each class that names its stored fields once and calls an operation on a visitor for each of them. FieldWriter sends each operation to the archive, and FieldReader fetches from it. Write and ReadFields then differ only in the visitor that they pass. With the shape above, the new Write still emits 5, 2, 10, 1, 0, 0 and the new Read restores the same values, but a swap inside the list now moves both sides together.

The order is not the only thing that matters on reading. The present code reads scaled settings with ReadParamChanged and plain ones with ReadParamDirect. The difference is real: a scaled parameter read directly keeps its old derived result until it is next set, assigned or copied. I keep that choice in the list through two operation names, Scaled and Plain. The writer treats both alike and calls WriteParam, while the reader uses the setter for Scaled and the direct read for Plain.

I could let the visitor pick the reading method from the parameter's type, since in these four classes the scaled type always goes through its setter. I prefer the explicit names. The direction base deliberately reads its angle directly and its amount through the setter, so the method of reading is a property of the stored field that a person should be able to see. Scaled accepts only UINTSclaleTo<float>, so a plain integer or a colour cannot be passed to it by accident.

Another possibility is a table of member pointers per class. The fields have different types, though: scaled floats, integers, colours, image links and nested objects. Such a table would need a variant or a tuple with a loop over it, which is harder to read than a short sequence of calls. A template that is instantiated once with a const object and once with a mutable one needs no extra machinery, and each list looks much like the Write bodies that it replaces.

The lists have to be free templates in unnamed namespaces, because members would have to be declared in the header, and the classes' interface should stay as it is. This works because the stored fields are public members, as are the functions that write and read the direction part and the effect base part. I place each list directly above the Write function of its class, so the stored form sits beside the code that uses it.

Nested objects need one operation of their own. The cloud shape sits between the density and the direction part, and the soft light sits between the multiply colour and the desaturation. Both offer Write and Read with the archive as the only argument, so Nested calls one or the other. The shape's own six values come from its own list, so its layout is also stated once and the cloud list only fixes where the shape goes.

The base parts come last and are included in the lists, because their position is as much a part of the stored form as the rest. DirectionPart takes a DS_DirectionBased and calls WriteDirectionPart or ReadDirectionPart. EffectPart takes a DS_FX_Constructor. That matters on the reading side: DS_DayToNight declares a ReadFields with two parameters, which hides the base's version with one. Going through a base reference reaches the right function without the explicit qualification that the present code needs.

Constness does the remaining work. Inside Write, `*this` is const, so the list is instantiated for a const object, and FieldWriter takes each field by const reference. Inside ReadFields the object is mutable, and FieldReader takes ordinary references. Passing a reader from a const function would not compile. Both visitors hold only a reference to the archive, so passing them by value costs nothing of note and keeps each call to a single line.

The class name and version stay where they are: WriteHeader remains the first call in each Write that has one, and the version argument of ReadFields stays unnamed and unused. A later stored version that adds a field would need a condition in the list, but both sides would still be looking at the same place. The waterfall's comment about its wave list not being resized during reading remains true, because the list only fills parameters and the image link.

The comments that asked for two sequences to be kept in step no longer describe the code, so their useful content moves to the lists. The shape's list says that the flip flag is the only plain value. The cloud and day-to-night lists explain where the nested fields go. The description at the top of the file says that one list serves both directions, and the comment on the visitors warns that the order in a list is the stored form, because rearranging a list would still break documents saved earlier.

That last point decides what a test should pin down. A round trip alone would pass after a consistent but wrong reordering, so a test should also compare the written sequence with a fixed expected one, using a different value for each field. For the shape, 5, 2, 10, 1, 3, 4 would expose any exchange between neighbours. It should also read a scaled value other than zero and check that Result follows at once, which guards the choice between Scaled and Plain. I expect the same bytes and the same loaded state as today in each of these cases.

@@ -4,8 +4,8 @@
  * direction, a scale and a small grid from their base; their images are fetched in
  * CreateDeviceResources, and their motion comes from the clock. The waterfall works out its motion
  * in Update and only draws it in Render, while the clouds derive theirs during Render. Stored
- * fields are read back in the order in which they were written, after a common header of class
- * name and version.
+ * fields follow a common header of class name and version. Where a class stores fields of its own,
+ * one list names them in their stored order, and writing and reading both walk that list.
  */
 #include "effects/fullscreen/WeatherEffects.h"
 
@@ -36,6 +36,44 @@
     archive.WriteInt(kWrittenVersion);
 }
 
+// The two visitors of the field lists below. A list names the stored fields of one class once, so
+// writing and reading cannot drift apart; its order is the stored form and must not be rearranged.
+// Scaled settings are read through their setters, so that the results follow at once; Plain ones
+// are read directly. Nested objects and the base parts write and read themselves.
+class FieldWriter {
+public:
+    explicit FieldWriter(DS_IOF_Virtual& archive) : archive_(archive) {}
+
+    void Scaled(const UINTSclaleTo<float>& param) const { WriteParam(archive_, param); }
+    template <class Param>
+    void Plain(const Param& param) const { WriteParam(archive_, param); }
+    void Image(const DS_ImageFileLink& link) const { WriteImageLink(archive_, link); }
+    template <class Part>
+    void Nested(const Part& part) const { part.Write(archive_); }
+    void DirectionPart(const DS_DirectionBased& fx) const { fx.WriteDirectionPart(archive_); }
+    void EffectPart(const DS_FX_Constructor& fx) const { fx.WriteFields(archive_); }
+
+private:
+    DS_IOF_Virtual& archive_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(DS_IOF_Virtual& archive) : archive_(archive) {}
+
+    void Scaled(UINTSclaleTo<float>& param) const { ReadParamChanged(archive_, param); }
+    template <class Param>
+    void Plain(Param& param) const { ReadParamDirect(archive_, param); }
+    void Image(DS_ImageFileLink& link) const { link.Read(archive_); }
+    template <class Part>
+    void Nested(Part& part) const { part.Read(archive_); }
+    void DirectionPart(DS_DirectionBased& fx) const { fx.ReadDirectionPart(archive_); }
+    void EffectPart(DS_FX_Constructor& fx) const { fx.ReadFields(archive_); }
+
+private:
+    DS_IOF_Virtual& archive_;
+};
+
 // (aspect / s, 1 / s): picture fractions in the picture's own proportions, per scale.
 void SetPictureScale(ID3DXEffect* effect, const char* name, float aspect, float s)
 {
@@ -61,33 +99,36 @@
     PresetScaled(threshold, 0, -0.001f, 1.0f);
 }
 
+namespace {
+
+// The stored fields after the header; Effect is const when they are written.
+template <class Fields, class Effect>
+void VisitWaterfallFields(Fields fields, Effect& fx)
+{
+    fields.Scaled(fx.waveFade);
+    fields.Plain(fx.waveCount);
+    fields.Scaled(fx.noiseAmplitude);
+    fields.Scaled(fx.spareScaled);
+    fields.Scaled(fx.threshold);
+    fields.Image(fx.noiseImage);
+    fields.Plain(fx.baseColour);
+    fields.Plain(fx.offFlag);
+    fields.DirectionPart(fx);
+}
+
+}  // namespace
+
 void DS_WaterfallFX::Write(DS_IOF_Virtual& archive) const
 {
     WriteHeader(archive, L"DS_WaterfallFX");
-    WriteParam(archive, waveFade);
-    WriteParam(archive, waveCount);
-    WriteParam(archive, noiseAmplitude);
-    WriteParam(archive, spareScaled);
-    WriteParam(archive, threshold);
-    WriteImageLink(archive, noiseImage);
-    WriteParam(archive, baseColour);
-    WriteParam(archive, offFlag);
-    WriteDirectionPart(archive);
+    VisitWaterfallFields(FieldWriter(archive), *this);
 }
 
 // The wave count is read directly and the wave list is not resized here; that waits for
 // CreateDeviceResources.
 void DS_WaterfallFX::ReadFields(DS_IOF_Virtual& archive, int32_t)
 {
-    ReadParamChanged(archive, waveFade);
-    ReadParamDirect(archive, waveCount);
-    ReadParamChanged(archive, noiseAmplitude);
-    ReadParamChanged(archive, spareScaled);
-    ReadParamChanged(archive, threshold);
-    noiseImage.Read(archive);
-    ReadParamDirect(archive, baseColour);
-    ReadParamDirect(archive, offFlag);
-    ReadDirectionPart(archive);
+    VisitWaterfallFields(FieldReader(archive), *this);
 }
 
 void DS_WaterfallFX::CreateDeviceResources(IDirect3DTexture9* mask)
@@ -189,26 +230,31 @@
     PresetScaled(sixthValue, 0, 0.01f);
 }
 
+namespace {
+
+// The shape has no header of its own. The flip flag is its only plain number; the other values
+// are scaled.
+template <class Fields, class Shape>
+void VisitShapeFields(Fields fields, Shape& shape)
+{
+    fields.Scaled(shape.stretch);
+    fields.Scaled(shape.height);
+    fields.Scaled(shape.shift);
+    fields.Plain(shape.flipFlag);
+    fields.Scaled(shape.fifthValue);
+    fields.Scaled(shape.sixthValue);
+}
+
+}  // namespace
+
 void CloudShapeParams::Write(DS_IOF_Virtual& archive) const
 {
-    WriteParam(archive, stretch);
-    WriteParam(archive, height);
-    WriteParam(archive, shift);
-    WriteParam(archive, flipFlag);
-    WriteParam(archive, fifthValue);
-    WriteParam(archive, sixthValue);
-}
-
-// The field order mirrors Write. The flip flag is a plain number and is read directly, whereas the
-// scaled values go through their setters.
+    VisitShapeFields(FieldWriter(archive), *this);
+}
+
 void CloudShapeParams::Read(DS_IOF_Virtual& archive)
 {
-    ReadParamChanged(archive, stretch);
-    ReadParamChanged(archive, height);
-    ReadParamChanged(archive, shift);
-    ReadParamDirect(archive, flipFlag);
-    ReadParamChanged(archive, fifthValue);
-    ReadParamChanged(archive, sixthValue);
+    VisitShapeFields(FieldReader(archive), *this);
 }
 
 void CloudShapeParams::SetShaderParams(ID3DXEffect* effect) const
@@ -235,31 +281,34 @@
     PresetScaled(density, 0, 0.02f);
 }
 
-// The shape writes its own fields between the density and the direction part; ReadFields has to
-// call it at the same place.
+namespace {
+
+// The stored fields after the header. The shape puts its own fields between the density and the
+// direction part.
+template <class Fields, class Effect>
+void VisitCloudFields(Fields fields, Effect& fx)
+{
+    fields.Plain(fx.firstColour);
+    fields.Plain(fx.secondColour);
+    fields.Image(fx.cloudImage);
+    fields.Image(fx.secondImage);
+    fields.Scaled(fx.threshold);
+    fields.Scaled(fx.density);
+    fields.Nested(fx.shape);
+    fields.DirectionPart(fx);
+}
+
+}  // namespace
+
 void DS_CloudFX::Write(DS_IOF_Virtual& archive) const
 {
     WriteHeader(archive, L"DS_CloudFX");
-    WriteParam(archive, firstColour);
-    WriteParam(archive, secondColour);
-    WriteImageLink(archive, cloudImage);
-    WriteImageLink(archive, secondImage);
-    WriteParam(archive, threshold);
-    WriteParam(archive, density);
-    shape.Write(archive);
-    WriteDirectionPart(archive);
+    VisitCloudFields(FieldWriter(archive), *this);
 }
 
 void DS_CloudFX::ReadFields(DS_IOF_Virtual& archive, int32_t)
 {
-    ReadParamDirect(archive, firstColour);
-    ReadParamDirect(archive, secondColour);
-    cloudImage.Read(archive);
-    secondImage.Read(archive);
-    ReadParamChanged(archive, threshold);
-    ReadParamChanged(archive, density);
-    shape.Read(archive);
-    ReadDirectionPart(archive);
+    VisitCloudFields(FieldReader(archive), *this);
 }
 
 void DS_CloudFX::CreateDeviceResources(IDirect3DTexture9* mask)
@@ -328,23 +377,30 @@
 
 DS_DayToNight::DS_DayToNight() : DS_FX_Constructor(kDayToNightDefaults) { PresetScaled(desaturation, 0, 0.01f); }
 
+namespace {
+
+// The stored fields after the header. The soft light puts its own fields in the middle, between
+// the colour and the desaturation.
+template <class Fields, class Effect>
+void VisitDayToNightFields(Fields fields, Effect& fx)
+{
+    fields.Plain(fx.multiplyColour);
+    fields.Nested(fx.softLight);
+    fields.Scaled(fx.desaturation);
+    fields.EffectPart(fx);
+}
+
+}  // namespace
+
 void DS_DayToNight::Write(DS_IOF_Virtual& archive) const
 {
     WriteHeader(archive, L"DS_DayToNight");
-    WriteParam(archive, multiplyColour);
-    softLight.Write(archive);
-    WriteParam(archive, desaturation);
-    WriteFields(archive);
-}
-
-// The soft light reads its own fields in the middle of the sequence, so it has to stay between the
-// colour and the desaturation, as in Write.
+    VisitDayToNightFields(FieldWriter(archive), *this);
+}
+
 void DS_DayToNight::ReadFields(DS_IOF_Virtual& archive, int32_t)
 {
-    ReadParamDirect(archive, multiplyColour);
-    softLight.Read(archive);
-    ReadParamChanged(archive, desaturation);
-    DS_FX_Constructor::ReadFields(archive);
+    VisitDayToNightFields(FieldReader(archive), *this);
 }
 
 void DS_DayToNight::Render(DS_2D_Light& context)
